A client that sends "Expect: 100-continue" holds its body back until the server invites it. The emulator's HTTP server stores the header and says nothing, so each such upload stalls until the client gives up waiting. An HTTP/1.1 client that is still waiting should get "100 Continue", unless the request is refused. If its declared body needs a spool file and none can be opened, it should get 507 before sending any of it. Any other expectation from an HTTP/1.1 client should be refused with 417 instead of being ignored. HTTP/1.0 requests should be served as before.

The framing part of parseHead() decides from Transfer-Encoding and Content-Length whether a body follows. If one does, it sets m_stage and returns Parse::Incomplete. Nothing there looks at Expect, and nothing is written to the socket at that point. The server waits for the body while the client waits for the server, and the two only get moving again when the client's own patience runs out.

This matters for an emulator, because clients under test upload through it. The transfer code reads an X-Content-Range header, so a large upload probably arrives as several requests. A client that uses the expectation on each of them then pays the wait once per piece. Clients commonly stop waiting after about a second, but HTTP does not oblige them to, so one that waits longer simply appears to hang.

Take a PUT with "Content-Length: 8388608" and "Expect: 100-continue", whose head arrives alone. Under the present lines the length parses and lies within kMaxBodyBytes, so m_left becomes 8388608, m_stage becomes Stage::Body and the function returns without writing a byte. Under the new lines the same head first gets a spool file opened, because 8388608 is above the 4194304 of kSpoolAbove. Then "HTTP/1.1 100 Continue" and an empty line go out, and only after that are m_left and m_stage set as before.

The right moment for the interim answer is the end of the head, once the request is known to have a body and to be acceptable. A length that is no number still gives 400, and one above 512 MiB still gives 413. Both checks come before the invitation, so a client that declares 600 MiB gets its 413 and is never told to go ahead. That is the purpose of the expectation: the refusal costs the client a head, not a body.

The spool file deserves the same treatment. Today appendBody() creates it when the running total passes 4 MiB, so an unusable spool folder shows up as 507 only after the client has sent that much. For a waiting client with a declared length above kSpoolAbove I open the file before inviting the body, and answer 507 at once if that fails. This says nothing about free space: a disk that fills up during the upload is still found by the write check in appendBody().

Opening the file in two places calls for one shared helper. I put it in the anonymous namespace as openSpool(), which takes the folder and returns a null pointer when the file cannot be opened. A private member function would have to be declared in the class, and neither this helper nor the one that reads the expectation needs any state of the connection. The path rule stays the same: the configured folder, or the system's temporary folder when that is empty, with the same name template.

In appendBody() the condition !m_spool already does the right thing when the file exists early. The branch that creates the file and writes m_body into it is skipped, and each piece goes to the file from the first byte. The comment above the function says that a body stays in memory up to 4 MiB, which no longer holds in that one case, so it needs a sentence about it. parseHead() resets m_spool and clears m_body just before the framing decision, so the early file cannot be mixed up with leftovers of the previous request.

I considered opening the file early for every declared length above the threshold. It would be slightly simpler, but a client that does not wait is already sending, so an early 507 saves it little, and the moment at which such requests fail would shift for no good reason. I keep the early opening to clients that are waiting. A chunked body has no declared size, so it is invited without a file, and the file is created on passing 4 MiB as now.

If bytes of the body are already buffered behind the head, the client has not waited, or has stopped waiting. HTTP allows the server to leave out the interim answer then, and I do so by comparing m_pos with the size of m_buffer. A body that is still in the network when the head is parsed can lead to a superfluous "100 Continue". That is harmless, because a client that sent the expectation must be ready for the interim answer at any time before the final one.

A request with "Expect: 100-continue" but no body, through a missing or zero Content-Length without chunked coding, needs no invitation. It goes straight to finishRequest(), as it does today. To make this plain I restructure the block so that the length is worked out first, the request without a body leaves early, and the rest deals with a body that really follows. Chunked coding still wins over a Content-Length sent with it, because the length is read only when the request is not chunked.

The header needs a little care in reading. Expect is a list, its value is compared without regard to case, and it may be sent on more than one line. The lookup by name returns one value, so expectationOf() goes through the headers itself and splits each value at commas. Empty items are skipped. An HTTP/1.0 request yields no expectation at all, since such a client would take the interim answer for the final one.

Anything other than 100-continue is a demand this server does not know. With "Expect: 200-ok" the present lines accept the request as if the header were absent, and it ends up at the handler. Under the new lines expectationOf() returns Expectation::Unknown and the client gets 417, which therefore needs its phrase "Expectation Failed" in reasonPhrase(). HTTP permits either behaviour, but an emulator that stays silent hides a client's mistake from the person testing it. I check this before the length, so an unknown expectation gives 417 even if the length is bad as well.

The interim answer is written to the socket directly, not through respond(). A handler uses respond() to give the one real answer to its request, and an interim one must not count as that. It also needs no Date, length or Connection header. The handler is not involved, so the rest of the program keeps seeing finished requests, with the Expect header still among their headers.

A test should send a head alone with a raw socket, read "HTTP/1.1 100 Continue", then send the body and read the final answer on the same connection. It should do this once with a Content-Length and once chunked. Further cases are a length over the limit, which must give 413 with no interim answer before it, and a spool folder that does not exist with a length above 4 MiB, which must give 507 before any body. Head and body written together, HTTP/1.0 and a zero length must each give only the final answer, and an unknown expectation must give 417.

@@ -5,7 +5,8 @@
  * request. The handler's respond() writes the head and either the whole body or, through pump(),
  * slices of a file. m_busy ties the two directions together: it is set before the handler runs,
  * stops parsing while an answer is due, and is cleared by finishAnswer(), which also resumes
- * buffered input.
+ * buffered input. The one thing written outside an answer is the interim "100 Continue", which
+ * parseHead() sends to a client that waits for it before it sends its body.
  */
 #include "httpserver.h"
 
@@ -30,6 +31,46 @@
 const qint64 kMaxBodyBytes = qint64(512) * 1024 * 1024;
 // Bodies larger than this are spooled to a file as they arrive.
 const qint64 kSpoolAbove = qint64(4) * 1024 * 1024;
+// An interim answer is a status line and an empty line; the final answer still follows it.
+const char kContinueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// What a client demands with "Expect" before it sends its body.
+enum class Expectation { None, Continue, Unknown };
+
+// The header is a list and may be sent more than once, so every item of every line counts. One
+// item that is not known makes the whole expectation unknown.
+Expectation expectationOf(const HttpRequest& request)
+{
+    // An HTTP/1.0 client would take an interim answer for the final one.
+    if (request.version == "HTTP/1.0")
+        return Expectation::None;
+    Expectation found = Expectation::None;
+    for (const auto& h : request.headers) {
+        if (h.first.compare("Expect", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> items = h.second.split(',');
+        for (const QByteArray& item : items) {
+            const QByteArray name = item.trimmed();
+            if (name.isEmpty())
+                continue;
+            if (name.compare("100-continue", Qt::CaseInsensitive) != 0)
+                return Expectation::Unknown;
+            found = Expectation::Continue;
+        }
+    }
+    return found;
+}
+
+// Opens a new file for a large body, in the system's temporary folder when none is given. Null
+// when the file cannot be opened.
+std::unique_ptr<QTemporaryFile> openSpool(const QString& folder)
+{
+    std::unique_ptr<QTemporaryFile> spool(new QTemporaryFile(
+            (folder.isEmpty() ? QDir::tempPath() : folder) + QStringLiteral("/body-XXXXXX")));
+    if (!spool->open())
+        spool.reset();
+    return spool;
+}
 }
 
 // The first header of that name wins. An absent header and one sent empty both give an empty
@@ -98,6 +139,7 @@
     case 411: return "Length Required";
     case 413: return "Payload Too Large";
     case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
@@ -225,32 +267,50 @@
     m_body.clear();
     m_spool.reset();
     m_bodySize = 0;
+    const Expectation expectation = expectationOf(req);
+    if (expectation == Expectation::Unknown) {
+        fail(417);
+        return Parse::Bad;
+    }
     // Chunked coding wins over a Content-Length sent with it. With neither header the request has
     // no body and is finished at once.
-    if (req.header("Transfer-Encoding").toLower().contains("chunked")) {
-        m_stage = Stage::ChunkSize;
-    } else if (req.hasHeader("Content-Length")) {
+    const bool chunked = req.header("Transfer-Encoding").toLower().contains("chunked");
+    qint64 length = 0;
+    if (!chunked && req.hasHeader("Content-Length")) {
         bool ok = false;
-        const qint64 length = req.header("Content-Length").toLongLong(&ok);
+        length = req.header("Content-Length").toLongLong(&ok);
         if (!ok || length < 0 || length > kMaxBodyBytes) {
             // Text that is no number gives 400, a number out of range 413. The refusal comes
             // before a byte of the body is stored.
             fail(ok ? 413 : 400);
             return Parse::Bad;
         }
-        m_left = length;
-        m_stage = length > 0 ? Stage::Body : Stage::Head;
-        if (length == 0)
-            return finishRequest();
-    } else {
+    }
+    if (!chunked && length == 0)
         return finishRequest();
-    }
+    // Bytes behind the head mean that the client is sending already and needs no invitation.
+    if (expectation == Expectation::Continue && m_pos == m_buffer.size()) {
+        // The file is opened before the body is invited, so that a spool folder which cannot be
+        // used costs the client no upload. A chunked body has no size yet and is left to
+        // appendBody().
+        if (length > kSpoolAbove) {
+            m_spool = openSpool(m_spoolFolder);
+            if (!m_spool) {
+                fail(507);
+                return Parse::Bad;
+            }
+        }
+        m_socket->write(kContinueAnswer);
+    }
+    m_left = length;
+    m_stage = chunked ? Stage::ChunkSize : Stage::Body;
     return Parse::Incomplete;
 }
 
 // Adds a piece to the body, in memory up to 4 MiB in total and in a file beyond that. With 3 MiB
 // held, a piece of 2 MiB makes 5: the 3 MiB are written to the new file first, so the order is
-// kept, then the 2. On false, fail() has already answered.
+// kept, then the 2. Where parseHead() has opened the file ahead of the body, every piece goes
+// there from the first byte on. On false, fail() has already answered.
 bool HttpConnection::appendBody(const char* data, qint64 size)
 {
     m_bodySize += size;
@@ -259,9 +319,8 @@
         return false;
     }
     if (!m_spool && m_bodySize > kSpoolAbove) {
-        m_spool.reset(new QTemporaryFile((m_spoolFolder.isEmpty() ? QDir::tempPath() : m_spoolFolder)
-                                         + QStringLiteral("/body-XXXXXX")));
-        if (!m_spool->open() || m_spool->write(m_body) != m_body.size()) {
+        m_spool = openSpool(m_spoolFolder);
+        if (!m_spool || m_spool->write(m_body) != m_body.size()) {
             fail(507);
             return false;
         }
